When the report dialog refuses a path, it shows "INVALID FILE PATH" whatever the cause, so the user cannot tell a mistyped directory from a file they may not write. The refusal should keep that text and add the cause after it for a blank name, a missing directory, a directory given as the file, denied access, a read-only disk or a full disk. Other causes keep the plain text.

The path step tests the answer with pathCanBeOpened, which opens the file for reading and writing and, on ENOENT, tries to create it. The system says precisely why an open fails, but the function reduces that to false, and the dialog can only print "INVALID FILE PATH" at 2332. The user is then asked for the path again with no hint whether to correct the directory, pick another name or free some space.

The cause is already in errno when the test gives up, so the smallest sound step is to return it: 0 when the path can be opened, the errno value otherwise. I rename the function to pathOpenError, because a name that reads as a yes/no question would mislead once 0 means success. It sits in the anonymous namespace, so no other file depends on it. The framework has failureFromErrno, but its failures are made for the error trap, and this test deliberately runs outside the trap. A short switch to fixed screen texts suits a one-line message better than the system's own wording.

Each text starts with "INVALID FILE PATH", so anyone who looks for those words still finds them. With NOSUCH/R.TXT, where the directory NOSUCH does not exist, both opens fail with ENOENT; today the screen shows "INVALID FILE PATH", and afterwards it shows "INVALID FILE PATH: DIRECTORY NOT FOUND". For an existing file that the user may not write, the first open fails with EACCES and the text becomes "INVALID FILE PATH: ACCESS DENIED". A blank answer needs its own check, because its errno depends on the data directory and would point at a directory the user never typed. An errno value outside the switch gives the bare text as now.

The longer texts affect the clearing. The present calls blank 20 columns from 2332, which covers the 17 characters of the bare message, but the longest new text has 38. I therefore clear 40 columns, both when the user backs up to the destination question and after a path is entered. That second clearing moves ahead of the test, because a refusal can now follow a longer one: without it, "ACCESS DENIED" printed over "DIRECTORY NOT FOUND" would leave the tail of the old text. An accepted path still ends with the message gone. Position 2332 is row 23, column 33, so the 40 columns fit on the row; I still have to check that no calling program keeps anything to the right of the old 20 columns.

Tests should pin the text for a missing directory, for an existing directory given as the file, and for a blank name. One more should refuse two paths in a row, the longer message first, and check that nothing of it remains; another should back up after a refusal and find the row blank there. The access case needs care, since a test run as root is not denied. The existing promise that a file created by the test is removed again deserves a check too, as that branch now returns 0.

@@ -17,21 +17,46 @@
 // The test of the report file path: open for random access and close, outside the error trap.
 // A file the test had to create is removed again: the report creates it when it is written, and
 // a dialog left with Escape, or a report never written, leaves nothing the user did not ask for.
-bool pathCanBeOpened(const std::string& path) {
+// Returns 0 when the path can be opened, else the errno value of the failure.
+int pathOpenError(const std::string& path) {
   int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
   if (fd < 0 && errno == ENOENT) {
     fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0) {
       ::close(fd);
       ::unlink(path.c_str());
-      return true;
+      return 0;
     }
     // Created meanwhile by another process, or a link to a missing file: opened as it is.
     if (errno == EEXIST) fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
   }
-  if (fd < 0) return false;
+  if (fd < 0) return errno;
   ::close(fd);
-  return true;
+  return 0;
+}
+
+// Columns cleared for the refusal message: room for the longest text of refusalMessage.
+constexpr int kRefusalWidth = 40;
+
+// What the dialog shows for a refused report file `name`, with the cause where it is a usual one.
+std::string_view refusalMessage(const std::string& name, int err) {
+  if (name.empty()) return "INVALID FILE PATH: NO FILE NAME";
+  switch (err) {
+    case ENOENT:
+    case ENOTDIR:
+      return "INVALID FILE PATH: DIRECTORY NOT FOUND";
+    case EISDIR:
+      return "INVALID FILE PATH: NAMES A DIRECTORY";
+    case EACCES:
+    case EPERM:
+      return "INVALID FILE PATH: ACCESS DENIED";
+    case EROFS:
+      return "INVALID FILE PATH: DISK IS READ-ONLY";
+    case ENOSPC:
+      return "INVALID FILE PATH: DISK FULL";
+    default:
+      return "INVALID FILE PATH";
+  }
 }
 
 }  // namespace
@@ -89,7 +114,7 @@
         field.value = options_.reportFileName;
         FieldResult r = editor.EditField(field);
         if (r.backUp) {
-          screen_.ClearLine(2332, 20);  // a path refused before is no longer asked
+          screen_.ClearLine(2332, kRefusalWidth);  // a path refused before is no longer asked
           step = Step::kDestination;
           break;
         }
@@ -98,11 +123,12 @@
         field.value = options_.reportFileName;
         editor.ShowField(field);
         options_.pageMode = 'C';
-        if (!pathCanBeOpened(reportFilePath(options_.reportFileName, settings_.dataDirectory))) {
-          screen_.PrintValueAt(2332, "INVALID FILE PATH");
+        screen_.ClearLine(2332, kRefusalWidth);  // the refusal of the answer before this one
+        int err = pathOpenError(reportFilePath(options_.reportFileName, settings_.dataDirectory));
+        if (err != 0) {
+          screen_.PrintValueAt(2332, refusalMessage(options_.reportFileName, err));
           break;
         }
-        screen_.ClearLine(2332, 20);
         step = Step::kFormFeed;
         break;
       }
